When the memory leak report cannot open its temporary file, for example because the working directory is not writable, the whole report is lost: the debugger output stays empty too, although it does not depend on that file. The report is then silently missing exactly where the debugger output is the only place left to see it. The debugger should get the complete report, from the header to the total, whether or not the file can be opened. An existing mem_leaks.txt must stay untouched in that case, and reports whose file does open should keep their present content.

The leak report has two destinations, a file and the debugger output, and the header describes them as receiving the same lines. The code makes one depend on the other, though. It opens mem_leaks.txt.tmp first, and if std::fopen returns null, the function returns before it has formatted the header. OutputDebugStringA has not been called at that point, so the debugger gets nothing at all, not even a sign that a report was due.

This contradicts what the code says about a closely related failure. The comment on toFile explains that a short write only clears ok and that the report still runs to its end, so that the debugger gets the full list even when the disk is full. A file that breaks halfway is therefore tolerated, while a file that never opens silences both outputs. The second case deserves the same treatment, because without a file the debugger output is the only copy of the report.

Take one recorded allocation of 2 bytes from "font", line 7, in a directory where the temporary file cannot be created. Today the result is no output anywhere. With the change, the debugger gets an empty line, the header with the time, "font(7) : Leak 2 bytes", the separator and "Total Unfreed: 2 bytes (0KB)". If the file does open, the same record gives the same lines in the file and in the debugger output as it does now.

The core of the solution is to let f be null and carry on. I could guard the fwrite call inside toFile and leave the rest alone, but the function would still pair a toFile call with an OutputDebugStringA call for each piece of text, in varying order. The header goes to the file first, while a leak line goes to the debugger first. I prefer one lambda, writeBoth, that sends a text to the debugger and then to the file if there is one. The rule that the file is optional then stands in a single place, and a line added to the report later cannot reach one output and miss the other.

Another option is to collect the whole report in one string, print it, and write the file afterwards. That would separate the outputs as well, but it holds the complete text in memory, and a leak report can be long precisely when the program has leaked a lot. Writing line by line avoids that. The order of the texts within each output stays as it is. The single "\n" that precedes the header goes only to the debugger today, so it remains a direct OutputDebugStringA call and does not pass through writeBoth.

The end of the function needs care. With a null f there is nothing to close, and std::fclose must not be called with a null pointer. The clean-up of the temporary file must not run either. If the name mem_leaks.txt.tmp is taken by a directory, for instance, the open fails, and std::remove could then delete that directory if it is empty, although this report did not create it. So the function returns right after the total line when f is null. Nothing is renamed, and a previous mem_leaks.txt stays as it was, just as with the early return today.

The visible consequence is that the debugger output, which goes to standard error on this platform, now carries the report in cases where it used to be empty. Since the tracker also reports at exit, this can happen then as well. That is the intended difference. The comment at the top of the file should state this guarantee, so that nobody puts the early return back as a shortcut.

A test should make the temporary file impossible to open, most simply by creating a directory named mem_leaks.txt.tmp, and capture standard error. It should check for the header, the leak line and the total, and also that the directory still exists and that an older mem_leaks.txt keeps its content. A second case with a working file should pin down that the file has no empty line before its header, while the debugger output does.

@@ -3,7 +3,8 @@
  * files, and a list of allocations not yet freed. The trace functions share gTrace and go through
  * WriteTrace, which opens a file on demand and closes it once it is past its limit. The leak
  * tracker records allocations by address under its lock and writes its report on request, or from
- * its destructor if anything was ever recorded.
+ * its destructor if anything was ever recorded. The report goes to a file and to the debugger; the
+ * debugger gets it in full even when the file cannot be opened or written.
  */
 #include "diag/DebugOutput.h"
 
@@ -157,42 +158,46 @@
     const char* finalName = "mem_leaks.txt";
     const char* tempName = "mem_leaks.txt.tmp";
     std::FILE* f = std::fopen(tempName, "wt");
-    if (!f)
-        return;
+    // f stays null when the temporary file cannot be opened, for example in a directory without
+    // write permission. That costs only the file: the debugger still gets the report.
 
     bool ok = true;
-    // A short write only clears ok; the report still runs to its end, so the debugger gets the
-    // full list even when the disk is full.
-    auto toFile = [&](const std::string& text) {
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    // Each text meant for both outputs goes through here, to the debugger first and then to the
+    // file if there is one. A short write only clears ok; the report still runs to its end, so the
+    // debugger gets the full list even when the disk is full.
+    auto writeBoth = [&](const std::string& text) {
+        OutputDebugStringA(text.c_str());
+        if (f && std::fwrite(text.data(), 1, text.size(), f) != text.size())
             ok = false;
     };
 
     // AscTimeNow already ends in a line end, so the header is followed by an empty line.
     std::string header = FormatString("Memory Leak Report for %s\n", AscTimeNow().c_str());
-    toFile(header);
+    // The empty line in front is for the debugger alone, to set the report off from earlier output.
     OutputDebugStringA("\n");
-    OutputDebugStringA(header.c_str());
+    writeBoth(header);
 
     int64_t total = 0;
     for (const auto& entry : mAllocations) {
         const Allocation& a = entry.second;
         std::string line = FormatString("%s(%d) : Leak %d byte%s\n", a.mFile.c_str(), a.mLine, a.mSize,
                                         a.mSize > 1 ? "s" : "");
-        OutputDebugStringA(line.c_str());
-        toFile(line);
+        writeBoth(line);
         total += a.mSize;
     }
 
     std::string separator = "-----------------------------------------------------------\n";
-    toFile(separator);
-    OutputDebugStringA(separator.c_str());
+    writeBoth(separator);
 
     // The total is summed wide so that many large records cannot overflow it.
     std::string totalLine = FormatString("Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                                          static_cast<long long>(total / 1024));
-    OutputDebugStringA(totalLine.c_str());
-    toFile(totalLine);
+    writeBoth(totalLine);
+
+    // Without a file there is nothing to close or rename. Nothing may be removed either: whatever
+    // has the temporary name was not created by this report.
+    if (!f)
+        return;
 
     // Closing writes out what is still buffered, so a failure may show only here; it has to be
     // checked before the rename.
